When a device file is read, its hardware type is accepted only if it matches an entry of the settings list byte for byte. A file that says "relay 4" or has a stray trailing blank therefore loses its type, although the list holds "Relay 4".

Please let the type be recognised when it differs from a listed entry only in ASCII letter case or in blanks or tabs at either end, and give the device the listed spelling. Exact matches must keep winning. A blank name, or one that fits two differently spelled entries, must not be guessed.

The branch for kHardwareMarker takes everything after the marker byte as the name and looks it up with std::find in context.session.settings.hardware_types. Only a byte-for-byte match sets device.hardware_type and context.reader.hardware_type_found. Anything else leaves both as they were, and read_device_line returns no error for it. That is right for a type the installation does not know, but it also treats a difference in capitals or a trailing space as an unknown type.

Such differences are easy to get. The list is filled from every line of Hardware.ini, a plain text file kept in the start-up folder, so two installations can easily spell one entry differently. A blank at the end of a line in that file also becomes part of the entry, and nobody notices it in an editor. A device file written on one machine then probably loses its type on the other.

With "Relay 4" in the list, a line holding the marker and "relay 4 " currently finds nothing, so the type and the found flag stay unchanged. After the change the lookup yields the entry "Relay 4", the device gets exactly that text, and the flag becomes true. A line with "Relay 5" still finds nothing and still leaves both alone. A line with "Relay 4" gives the same result as today.

I want the device to hold the listed spelling and not the spelling from the file. The device's hardware type stands for a chosen entry of the hardware-type box, so a text that is not literally in the list would probably fail to select anything there. Copying the entry also means that a later save writes the spelling this installation uses. Normalising the list when the settings are loaded would be the other obvious route, but it would change the names shown to the operator, and it would not help with a file whose own text differs.

The exact search stays first, for two reasons. It keeps every result that a file gets today when its name is listed, and it settles the case where the list holds both "Relay 4" and "RELAY 4" and the file names one of them precisely. If the file says "relay 4" against that list, the tolerant comparison fits two different entries. I prefer to take neither, because a wrong hardware type is worse than a missing one. Two identical entries are not a conflict, so the ambiguity check compares the entries' text before it gives up.

Blank names need care, because the list can contain an empty line. A marker with nothing after it means that no type was chosen. It matches an empty entry exactly today, and I leave that as it is. What must not happen is that a name made of spaces starts to match such an entry once its blanks are trimmed, so an empty comparison key ends the search with no result.

For the case folding I map only 'A' to 'Z' and compare all other bytes as they are. The marker and separator bytes already show that these files are 8-bit text, and nothing in the format states a code page. std::tolower would make the answer depend on the C locale of the process. Only blanks and tabs at the ends are ignored; spacing inside a name still counts, so "Relay4" does not become "Relay 4".

The signature of read_device_line and the rest of its branches stay the same, so the callers that read whole files through read_device_lines need no change. The comment at the top of the file should mention the tolerant match, and the one in the branch has to speak of a name that fits no single entry. Tests should pin down the listed spelling for a name with other capitals and outer blanks, an entry that itself ends in a blank, the exact match beside a near-identical entry, the ambiguous name that changes nothing, and a blank name against a list with an empty line.

@@ -4,6 +4,8 @@
  * session's programming mode; the reader state in the context counts accepted rows.
  * device_file_lines writes row lines, then unit number, password, description, hardware type,
  * mode, an optional function file and an empty last line.
+ * A hardware type is matched to the settings list without regard to ASCII case or outer blanks,
+ * and the device takes the listed spelling.
  */
 #include "device/device_file.h"
 
@@ -24,6 +26,18 @@
       text.begin(), text.end(),
       [](char c) { return c == kFieldSeparator || c == '\r' || c == '\n'; }, '?');
   return text;
+}
+
+// The form in which hardware type names are compared when no listed name matches exactly: no
+// blanks at either end, ASCII letters in lower case. The files are 8-bit text of no stated code
+// page, so all other bytes count as they are.
+std::string type_key(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
 }
 
 void read_row_line(DeviceContext& context, const std::string& line) {
@@ -51,6 +65,23 @@
   }
 }
 
+// The listed entry that a hardware type name stands for, or null. An exact match wins; otherwise
+// the keys decide, and a name that fits two differently spelled entries fits none.
+const std::string* listed_type(const std::vector<std::string>& types, const std::string& name) {
+  const auto exact = std::find(types.begin(), types.end(), name);
+  if (exact != types.end()) return &*exact;
+  const std::string key = type_key(name);
+  // A name of blanks must not pick an empty line of the list.
+  if (key.empty()) return nullptr;
+  const std::string* match = nullptr;
+  for (const auto& type : types) {
+    if (type_key(type) != key) continue;
+    if (match != nullptr && *match != type) return nullptr;
+    match = &type;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::optional<std::string> read_device_line(DeviceContext& context, const std::string& line) {
@@ -63,11 +94,11 @@
   // password or description, and an empty line matches nothing.
   const char first = line.empty() ? '\0' : line[0];
   if (first == kHardwareMarker) {
-    const std::string name = line.substr(1);
     const auto& types = context.session.settings.hardware_types;
-    // A type not listed in the settings leaves the device's type and the found flag unchanged.
-    if (std::find(types.begin(), types.end(), name) != types.end()) {
-      device.hardware_type = name;
+    // A name that fits no single entry of the settings leaves the device's type and the found
+    // flag unchanged.
+    if (const std::string* type = listed_type(types, line.substr(1))) {
+      device.hardware_type = *type;
       context.reader.hardware_type_found = true;
     }
   } else if (first == kModeMarker) {
